The circle set-up in the folder download tests is awkward. Making a circle yields two ids packed into one string, and each caller has to split it at the bar and remember which half is which. The reused-coordinator test even joins the halves again just to store them. The tests that hold back a folder's tree on the server also repeat the same fault request and result check. Circle and folder ids should be told apart by name, and these two repeated steps should each be written once. What the tests check must stay the same.

The helper `circleFolder` makes a circle through the admin interface, makes a subfolder in it, and returns both ids as one `QString` with a bar between them. Its declaration has to explain this in a comment, because the return type says nothing about it. A `QString` that holds two ids can be passed by mistake to anything that takes one id, and the compiler will not object.

The cost shows in the callers. `sharedAndCircleFolders` splits the string and takes `last()` as the folder and `first()` as the circle. `reusedCoordinatorQueuesOnlyItsChain` splits it in the loop to reach the folder id, joins the two halves again to append them to a `QStringList`, and then splits each entry a second time inside the `queueCircle` lambda. None of that work has to do with what the test is about.

The order of the ids makes this easier to get wrong. The packed string puts the circle first, while `downloadDirFromCircle` takes the folder id first and the circle id third, with the user id between them. All three are strings. A reader has to compare `last()` and `first()` with the parameter order to be sure that the call is right, and a swapped pair would only show when the test runs.

I give the pair a small struct, `CircleFolder`, nested in the test class, with the members `circleId` and `folderId`. `circleFolder` returns it directly. I considered `QPair<QString, QString>`, which needs no new type, but `first` and `second` would leave the reader with the same question as today. Names are what is missing here, so a struct with named members is the better fit.

The struct belongs in the private part of the class, because only the helpers and the test functions use it. It is a plain aggregate, so the helper can return it with a braced list. The reused-coordinator test can keep its three circles in a `QList<CircleFolder>`, and `circles.last().folderId` then says exactly which id the file is placed under.

The second repetition is the queuing call itself. Both circle tests call `downloadDirFromCircle` with `"-1"` as the user id, `true` for the common download and an empty session id. Only the coordinator, the circle and the local folder differ. I turn the lambda into a member, `queueCircleFolder`, which takes these three. The mapping from the struct to the parameter order is then written in one place.

A concrete case shows that the ids arrive unchanged. Suppose the server answers with circle id `7` and the new subfolder gets id `42`. Today the helper returns `7|42`, the split gives a list of `7` and `42`, and the download is queued with `42` as its first argument and `7` as its third. With the struct, `circleId` is `7`, `folderId` is `42`, and `queueCircleFolder` passes them in the same two positions.

Missing ids behave as before too. If the admin answer carries no circle id and no folder id, the packed string is a lone bar and splitting it gives two empty strings. The struct then holds two empty strings as well. A failed set-up therefore reaches the later calls with the same values, and the existing checks on `serverFile` and on the queuing call still see what they see now.

The other repeated step is the delay. `logoutEndsTheDownload` and `stopDropsPendingFolders` both send a `fault` request for `/pda/101/folder/%1` with a `delay_ms` value, take `result` out of the answer and compare it with 200. The two statements differ only in the folder id and the number of milliseconds. Each takes four lines to say that the tree of one folder comes late.

I add `delayFolderTree`, which takes the folder id and the delay and returns whether the server accepted the fault. The logout test passes 500 and the stop test passes `lateMs`, which is 1000. The request keeps its path and both of its fields, so the server is asked for the same thing. Keeping `lateMs` as a named constant also matters, because the later wait in that test probably depends on it.

Moving the comparison into a helper that returns a `bool` would lose one useful thing. Today, if the server answered with result 404, `QCOMPARE` would print 404 against the expected 200. A bare `QVERIFY` on the helper would only say that it returned false. So the helper writes the whole answer with `qWarning` when the result is not 200. With result 200 it returns true quietly, and with 404 it logs the answer and the test fails at the same point.

An alternative is to put `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper while the test function carried on with an undelayed server. Returning the outcome and checking it with `QVERIFY` in the test stops the test where it stops today.

Three comments have to follow the code. The declaration's explanation of the packed string goes, since there is no bar any more, and the comment above the definition now names `folderId` instead of speaking of the second id. In `stopDropsPendingFolders` the remark that the path contains the first folder's id no longer fits, because the path is built in the helper. The part that matters to that test, that only the first folder's tree is late and `stop-c` is not, stays beside the call.

No new test case is needed, since the existing ones exercise each helper. The circle rows for member and non-member both go through the struct and `queueCircleFolder`, and the reused-coordinator test does so three times with separate circles. Its expectations about the number of files in each chain and the number of tree requests remain as they are. A wrong mapping of the ids should make the member row and the reused-coordinator test fail, because the tree requested would not be the one that was filled.

@@ -101,8 +101,20 @@
     // callers check the result with isEmpty where it matters.
     QString serverFolder(const QString &parentId, const QString &name);
     QString serverFile(const QString &folderId, const QString &name, const QByteArray &content);
-    // Returns two ids in one string, "circle id|folder id"; callers split it at the bar.
-    QString circleFolder(const QVariantList &members, const QString &name);
+    // What circleFolder makes: a circle, and a folder inside the circle's own folder.
+    struct CircleFolder
+    {
+        QString circleId;
+        QString folderId;
+    };
+    CircleFolder circleFolder(const QVariantList &members, const QString &name);
+    // Queues the download of the circle's folder under a free name in localFolder; the
+    // coordinator's answer.
+    bool queueCircleFolder(DirsAndFilesTransferDown &coordinator, const CircleFolder &circle,
+                           const QString &localFolder);
+    // Makes the server answer late when the signed-in user asks for this folder's tree; false
+    // (logged) when the server refuses to.
+    bool delayFolderTree(const QString &folderId, int delayMs);
     // Waits for the chain's hand-over and for that many downloads to end; the finished
     // downloads by path.
     bool runChain(DirsAndFilesTransferDown &coordinator, int expectedFiles,
@@ -209,14 +221,35 @@
         .value(QStringLiteral("file_id")).toString();
 }
 
-// Makes a circle and, inside the circle's own folder, a subfolder of the same name; the second id
-// is that of the subfolder. Members are taken as given, so the signed-in user belongs to the
-// circle only when the caller lists them.
-QString TestDirTransferDown::circleFolder(const QVariantList &members, const QString &name)
+// Makes a circle and, inside the circle's own folder, a subfolder of the same name; folderId is
+// that of the subfolder. Members are taken as given, so the signed-in user belongs to the circle
+// only when the caller lists them.
+TestDirTransferDown::CircleFolder TestDirTransferDown::circleFolder(const QVariantList &members, const QString &name)
 {
     const QVariantMap circle = _server.admin(QStringLiteral("circle"), {{"name", name}, {"members", members}});
-    return circle.value(QStringLiteral("circle_id")).toString() + QLatin1Char('|')
-        + serverFolder(circle.value(QStringLiteral("folder_id")).toString(), name);
+    return {circle.value(QStringLiteral("circle_id")).toString(),
+            serverFolder(circle.value(QStringLiteral("folder_id")).toString(), name)};
+}
+
+bool TestDirTransferDown::queueCircleFolder(DirsAndFilesTransferDown &coordinator, const CircleFolder &circle,
+                                            const QString &localFolder)
+{
+    // The folder's id comes first here and the circle's third.
+    return coordinator.downloadDirFromCircle(circle.folderId, QStringLiteral("-1"), circle.circleId,
+                                             localFolder, true, QString());
+}
+
+bool TestDirTransferDown::delayFolderTree(const QString &folderId, int delayMs)
+{
+    // The path contains the folder's id, so the trees of other folders are answered without delay.
+    const QVariantMap reply = _server.admin(QStringLiteral("fault"),
+                                            {{"path", QStringLiteral("/pda/101/folder/%1").arg(folderId)},
+                                             {"delay_ms", delayMs}});
+    const bool accepted = reply.value(QStringLiteral("result")).toInt() == 200;
+    // The caller only sees false, so the server's answer is shown here.
+    if (!accepted)
+        qWarning() << "delay refused:" << reply;
+    return accepted;
 }
 
 QString TestDirTransferDown::newFolder(const QString &name)
@@ -523,9 +556,9 @@
         QVariantList members{colleague};
         if (granted)
             members.append(QString::fromLatin1(DemoUserId));
-        const QStringList circleAndFolder = circleFolder(members, QStringLiteral("圈子资料")).split(QLatin1Char('|'));
-        folder = circleAndFolder.last();
-        QVERIFY(down.downloadDirFromCircle(folder, QStringLiteral("-1"), circleAndFolder.first(), target, true, QString()));
+        const CircleFolder circle = circleFolder(members, QStringLiteral("圈子资料"));
+        folder = circle.folderId;
+        QVERIFY(queueCircleFolder(down, circle, target));
     }
     const QString content = kind + QStringLiteral(" content");
     // The folder is filled after its download was queued but before the chain starts. That works
@@ -563,10 +596,7 @@
     const QString top = serverFolder(rootOf(DemoUser), QStringLiteral("signed-out"));
     QVERIFY(!serverFile(top, QStringLiteral("a.txt"), "a").isEmpty());
     // The tree comes late: the session ends before it is read.
-    QCOMPARE(_server.admin(QStringLiteral("fault"), {{"path", QStringLiteral("/pda/101/folder/%1").arg(top)},
-                                                     {"delay_ms", 500}})
-                 .value(QStringLiteral("result")).toInt(),
-             200);
+    QVERIFY(delayFolderTree(top, 500));
     const QString target = newFolder(QStringLiteral("logout"));
     DirsAndFilesTransferDown down(true);
     QSignalSpy handedOver(&down, &DirsAndFilesTransferDown::allInTransferQueue);
@@ -594,24 +624,17 @@
 void TestDirTransferDown::reusedCoordinatorQueuesOnlyItsChain()
 {
     const QString demo = QString::fromLatin1(DemoUserId);
-    QStringList circles;
+    QList<CircleFolder> circles;
     // Circles 0 and 1 make up the first chain, circle 2 the second; each folder holds a single
     // file.
     for (int i = 0; i < 3; ++i) {
-        const QStringList circleAndFolder =
-            circleFolder({demo}, QStringLiteral("圈%1").arg(i)).split(QLatin1Char('|'));
-        QVERIFY(!serverFile(circleAndFolder.last(), QStringLiteral("c%1.txt").arg(i), "c").isEmpty());
-        circles.append(circleAndFolder.join(QLatin1Char('|')));
-    }
-    auto queueCircle = [&](DirsAndFilesTransferDown &down, int i, const QString &target) {
-        const QStringList circleAndFolder = circles.at(i).split(QLatin1Char('|'));
-        return down.downloadDirFromCircle(circleAndFolder.last(), QStringLiteral("-1"), circleAndFolder.first(),
-                                          target, true, QString());
-    };
+        circles.append(circleFolder({demo}, QStringLiteral("圈%1").arg(i)));
+        QVERIFY(!serverFile(circles.last().folderId, QStringLiteral("c%1.txt").arg(i), "c").isEmpty());
+    }
     const QString target = newFolder(QStringLiteral("reused"));
     DirsAndFilesTransferDown down(true);
-    QVERIFY(queueCircle(down, 0, target));
-    QVERIFY(queueCircle(down, 1, target));
+    QVERIFY(queueCircleFolder(down, circles.at(0), target));
+    QVERIFY(queueCircleFolder(down, circles.at(1), target));
     // Reset after queuing, so the two requests counted below are those the running chain made, one
     // for each folder.
     _server.resetRequestCounts();
@@ -622,7 +645,7 @@
     // its own single file.
     QVERIFY(UserDatabase().clearFinishedTransferTasks());
 
-    QVERIFY(queueCircle(down, 2, target));
+    QVERIFY(queueCircleFolder(down, circles.at(2), target));
     QMap<QString, FileTransferTask> second;
     QVERIFY(runChain(down, 1, &second));
     QCOMPARE(second.keys(), QStringList{target + QStringLiteral("/圈2/c2.txt")});
@@ -662,12 +685,8 @@
         QVERIFY(!serverFile(tops.last(), name + QStringLiteral(".txt"), name.toUtf8()).isEmpty());
     }
     const int lateMs = 1000;
-    // The path contains the first folder's id, so only that tree is held back; "stop-c" is
-    // answered without delay.
-    QCOMPARE(_server.admin(QStringLiteral("fault"), {{"path", QStringLiteral("/pda/101/folder/%1").arg(tops.at(0))},
-                                                     {"delay_ms", lateMs}})
-                 .value(QStringLiteral("result")).toInt(),
-             200);
+    // Only the first folder's tree is held back; "stop-c" is answered without delay.
+    QVERIFY(delayFolderTree(tops.at(0), lateMs));
     const QString target = newFolder(QStringLiteral("stopped"));
     const QString demo = QString::fromLatin1(DemoUserId);
     DirsAndFilesTransferDown down(true);
